Relative ages that come in several parts are misread. "1 hour 5 minutes ago" is taken as 5 minutes ago, while "vor 1 Stunde 5 Minuten" is taken as 1 hour ago, so the same age gives different wrong times depending on the language. Please count all the parts of such an age, from the longest unit down to the shortest, whether blanks, a comma or an "and" join them. Ages with a single part must keep their present results and errors. A counted part whose number does not fit int32 should be refused, as it is for a single part.

An age in decode_date is currently one number and one unit. The English branch takes count and span from a single match of age_pattern and passes them to before. The branch for other languages returns from its loop at the first number that a unit word follows. Neither branch looks at the text around what it has found, so any further part of the age is dropped without an error.

The two branches drop opposite ends. age_pattern needs " ago" right after the unit, so in "1 hour 5 minutes ago" only "5 minutes" can match. The other-language loop runs from the left, so in "vor 1 Stunde 5 Minuten" it returns at "1 Stunde". With the clock at 12:00 on 15 March 2024, the first text gives 11:55 and the second gives 11:00. The right answer for both is 10:55.

This matters because nothing signals the mistake. A text that cannot be read throws, and read_date turns that into nothing, which its callers handle. Here they receive a plausible time instead. The English error is the larger one, since it keeps the smallest part: "2 years 1 month ago" comes out as one month ago.

The obvious fix, calling before once per part and feeding each result into the next, has a flaw. English parts are most easily found from the last to the first and the other languages from first to last, so days would be subtracted before months in one case and after them in the other. Months differ in length, so the two orders can end on different days. I therefore sum the parts first, in an Age that holds months and seconds separately, and count back once: the months through months_before, then the seconds through seconds_before.

That splits the present before into two jobs. add_part does the unit arithmetic and keeps the existing checks: years are multiplied by 12 and weeks by 7 with checked_mul, so "400000000 weeks ago" still throws ArithmeticOverflow. Adding years to months needs checked_add as well, because two values that each fit int32 may not fit together. The seconds are 64-bit and need no such check, since strictly descending units allow at most seven parts, each an int32 number of days or less.

For an age with one part, the unused half of Age is zero. A count of days goes through months_before with zero months, which should give back the same instant, and a count of months then loses zero seconds. I also keep the order of the English checks: to_int32 runs before the unit is judged, so an oversized number with an unknown unit still throws InvalidNumber rather than UnparsableDate.

For English I leave age_pattern alone. Extending it with an optional chain in front would put a repeated group into one expression, and a repeated group keeps only its last capture, so the parts would have to be read again anyway. Instead english_age takes the present match as the last part and walks left from its start. leading_part_pattern is tied to the end of the remaining text with \z and accepts a blank, a comma and a blank, or "and" with or without a comma before it.

The leading pattern has to be stricter about units than age_pattern, whose span is any word starting with one of six letters. That is harmless next to "ago", but in front of an age it would let "12 movies 3 days ago" contribute twelve months. So the leading units are spelled out, as whole words or common abbreviations. Seconds are missing on purpose, because no shorter unit could follow them.

Both readers also demand that the units descend. A text may carry some other duration next to the age, as in "5 minutes 3 days ago", where the minutes could be a length. Minutes are shorter than days, so the walk stops there and the result stays three days ago, as at present. TimeUnit is declared from Second up to Year, so the enumerators compare directly. A duration that happens to descend is still taken as part of the age, for instance "2 hours 5 minutes ago" when the hours meant something else, but I consider the age to be the natural reading there.

For the other languages the parts are read from left to right. I move the reading of number, blank and unit word into part_at, so that the first part and the later ones follow the same rules, and age_from collects the rest. Between two parts after_joint skips one full stop or comma, any blanks and a word for "and". The full stop is for abbreviations such as "1 Std. 5 Min.", assuming unit_of_word knows those stems. The words for "and" cover the languages in which marks_past recognises a past time in words, such as "und", "et" and "y".

Japanese and Chinese need one more rule. There the mark is attached to the unit, as in "年前", so the age is over once such a word has been read. A number behind it belongs to something else, and age_from stops as soon as marks_past holds for the unit word. Where the parts touch, as in "1時間5分前", no separator is needed: the word after "1" ends at the digit, and the next part starts at "5".

The search for the first part keeps its rules. A number without a unit is passed over without being converted, and the loop goes on behind the whole number so that "12" is not tried again as "2". Since the digits are now scanned inside part_at, the loop advances by the larger of digits_end and one byte, which covers digits and other bytes alike.

One change in errors follows. "9999999999 hours 5 minutes ago" currently gives five minutes ago, because the hours are never looked at. From now on the hours belong to the age, so to_int32 throws InvalidNumber, just as it does for "9999999999 days ago". read_date should turn that into nothing, since InvalidNumber is a TextError. I prefer that to returning a time that is known to ignore most of the text.

Tests should fix the clock and pin both orders of reading: "1 hour 5 minutes ago" and "vor 1 Stunde 5 Minuten" must give the same instant. "1 month 2 days ago" at 15 March should give 13 February, where the present code gives 13 March. Each English joint deserves a case, as does "hace 1 hora y 5 minutos". The refusals matter as much: "12 songs 3 days ago" and "5 minutes 3 days ago" must both stay at three days, and the oversized leading number must throw InvalidNumber.

@@ -2,8 +2,9 @@
  * Tries the readings of a date text in a fixed order in decode_date, and the first that applies
  * decides, even if it then throws. The relative readings all count back from one `now`, taken once
  * per call: months and years go through the calendar in months_before, the shorter units are plain
- * seconds in seconds_before. read_date turns a TextError into nothing, and read_date_or_now turns
- * nothing into the current time.
+ * seconds in seconds_before. An age may have several parts ("1 hour 5 minutes ago"); they are summed
+ * in an Age first and counted back together. read_date turns a TextError into nothing, and
+ * read_date_or_now turns nothing into the current time.
  */
 #include "server/base/text/dates.hpp"
 
@@ -25,6 +26,17 @@
 
 const Regex::Pattern& year_pattern() {
   static const Regex::Pattern pattern(R"(^\d{4})");
+  return pattern;
+}
+
+// A part of an age in front of a shorter one, such as "1 hour, " before "5 minutes ago". The units
+// are spelled out, unlike in age_pattern, so that "12 songs 3 days ago" gains no seconds. Seconds
+// are left out, since no shorter unit can follow them.
+const Regex::Pattern& leading_part_pattern() {
+  static const Regex::Pattern pattern(
+      R"((?<count>\d+) ?)"
+      R"((?<span>y(?:(?:ea)?rs?)?|mo(?:nth)?s?|w(?:(?:ee)?ks?)?|d(?:ays?)?|h(?:(?:ou)?rs?)?|min(?:ute)?s?))"
+      R"((?:,|,? and)? \z)");
   return pattern;
 }
 
@@ -73,17 +85,30 @@
   return from_unix_seconds(seconds_of(now) - count) + (now - floor<seconds>(now));
 }
 
-Time before(Time now, std::int32_t count, TimeUnit unit) {
-  if (unit == TimeUnit::Month) return months_before(now, count);
-  if (unit == TimeUnit::Year) return months_before(now, checked_mul(count, 12));
+// The sum of the parts of an age. Months are kept apart, since they have no fixed length in seconds.
+struct Age {
+  std::int32_t months = 0;
+  std::int64_t seconds = 0;
+};
+
+void add_part(Age& age, std::int32_t count, TimeUnit unit) {
+  if (unit == TimeUnit::Month || unit == TimeUnit::Year) {
+    age.months = checked_add(age.months, unit == TimeUnit::Year ? checked_mul(count, 12) : count);
+    return;
+  }
   // The product is checked in int32, so more than 306783378 weeks throw instead of wrapping.
-  if (unit == TimeUnit::Week) return seconds_before(now, std::int64_t{checked_mul(count, 7)} * 86400);
+  // From here on the count of weeks is one of days.
+  if (unit == TimeUnit::Week) count = checked_mul(count, 7);
   const std::int64_t unit_seconds = unit == TimeUnit::Second   ? 1
                                     : unit == TimeUnit::Minute ? 60
                                     : unit == TimeUnit::Hour   ? 3600
                                                                : 86400;
-  return seconds_before(now, count * unit_seconds);
-}
+  age.seconds += count * unit_seconds;
+}
+
+// The months go first, whatever the order of the parts in the text, so that every language gives
+// the same day.
+Time before(Time now, const Age& age) { return seconds_before(months_before(now, age.months), age.seconds); }
 
 std::optional<TimeUnit> english_unit(std::string_view span) {
   if (span.starts_with("s")) return TimeUnit::Second;
@@ -98,27 +123,99 @@
   return std::nullopt;
 }
 
-// A number, at most one blank and a unit word, in a text that marks the time as past.
-std::optional<Time> other_language_age(std::string_view text, Time now) {
+// "<n> <unit> ago" together with the parts of longer units in front of it.
+std::optional<Age> english_age(std::string_view text) {
+  const auto match = age_pattern().match(text);
+  if (!match) return std::nullopt;
+  const std::int32_t count = to_int32((*match)["count"]);
+  std::optional<TimeUnit> unit = english_unit((*match)["span"]);
+  if (!unit) throw UnparsableDate(text);
+  Age age;
+  add_part(age, count, *unit);
+  // Walks left from the part before "ago". In "5 minutes 3 days ago" the minutes are no part of the
+  // age, so a unit that is not longer than the one behind it ends the walk.
+  std::size_t start = match->begin();
+  while (const auto part = leading_part_pattern().match(text.substr(0, start))) {
+    const std::optional<TimeUnit> longer = english_unit((*part)["span"]);
+    if (!longer || *longer <= *unit) break;
+    add_part(age, to_int32((*part)["count"]), *longer);
+    unit = longer;
+    start = part->begin();
+  }
+  return age;
+}
+
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && starts_word(text.substr(at))) ++at;
+  return at;
+}
+
+std::size_t blanks_end(std::string_view text, std::size_t at) {
+  // A blank can take several bytes in UTF-8, so its size is skipped, not one byte.
+  while (const std::size_t size = blank_size(text.substr(at))) at += size;
+  return at;
+}
+
+// A number, at most one blank and a unit word; `end` is the offset behind the word.
+struct AgePart {
+  std::string_view count;
+  std::string_view word;
+  TimeUnit unit;
+  std::size_t end;
+};
+
+std::optional<AgePart> part_at(std::string_view text, std::size_t at) {
+  const std::size_t number_end = digits_end(text, at);
+  if (number_end == at) return std::nullopt;
+  const std::size_t start = number_end + blank_size(text.substr(number_end));
+  const std::size_t end = word_end(text, start);
+  const std::string_view word = text.substr(start, end - start);
+  const std::optional<TimeUnit> unit = unit_of_word(word);
+  if (!unit) return std::nullopt;
+  return AgePart{text.substr(at, number_end - at), word, *unit, end};
+}
+
+// Where the next part may start behind one that ends at `at`: after a comma or the full stop of an
+// abbreviation ("1 Std. 5 Min."), blanks and a word for "and".
+std::size_t after_joint(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) ++at;
+  at = blanks_end(text, at);
+  const std::size_t end = word_end(text, at);
+  const std::string_view word = text.substr(at, end - at);
+  for (const std::string_view joint : {"und", "et", "y", "e", "en", "i", "и", "ve"})
+    if (word == joint) return blanks_end(text, end);
+  return at;
+}
+
+// The age that starts with `part`, with the parts of ever shorter units that follow it.
+Age age_from(std::string_view text, AgePart part) {
+  Age age;
+  add_part(age, to_int32(part.count), part.unit);
+  // A word such as "年前" holds the mark itself and closes the age.
+  while (!marks_past(part.word)) {
+    const std::optional<AgePart> next = part_at(text, after_joint(text, part.end));
+    if (!next || next->unit >= part.unit) break;
+    add_part(age, to_int32(next->count), next->unit);
+    part = *next;
+  }
+  return age;
+}
+
+// The first age in a text that marks the time as past.
+std::optional<Age> other_language_age(std::string_view text) {
   // The mark may stand before or after the number, so the whole text is searched for it first.
   if (!marks_past(text)) return std::nullopt;
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] < '0' || text[at] > '9') {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // A blank can take several bytes in UTF-8, so its size is skipped, not one byte.
-    const std::size_t word = end + blank_size(text.substr(end));
-    std::size_t word_end = word;
-    while (word_end < text.size() && starts_word(text.substr(word_end))) ++word_end;
     // The number is converted only once a unit follows it, so an oversized number without a unit
     // is passed over and does not throw.
-    if (const std::optional<TimeUnit> unit = unit_of_word(text.substr(word, word_end - word)))
-      return before(now, to_int32(text.substr(at, end - at)), *unit);
+    if (const std::optional<AgePart> first = part_at(text, at)) return age_from(text, *first);
     // Goes on after the whole number; one byte further, "12" would be tried again as "2".
-    at = end;
+    at = std::max(digits_end(text, at), at + 1);
   }
   return std::nullopt;
 }
@@ -139,13 +236,8 @@
   Time now = current_time();
   if (const std::optional<int> days = days_back_of(text)) return seconds_before(now, std::int64_t{*days} * 86400);
 
-  if (auto match = age_pattern().match(text)) {
-    const std::int32_t count = to_int32((*match)["count"]);
-    const std::optional<TimeUnit> unit = english_unit((*match)["span"]);
-    if (!unit) throw UnparsableDate(text);
-    return before(now, count, *unit);
-  }
-  if (const std::optional<Time> age = other_language_age(text, now)) return *age;
+  if (const std::optional<Age> age = english_age(text)) return before(now, *age);
+  if (const std::optional<Age> age = other_language_age(text)) return before(now, *age);
   throw UnparsableDate(text);
 }
 
